The recovery tests write values and inspect the raw registry, but they do not check reading a recovery entry back or restoring into another user's root key. Cover both, including the registry view and machine entries, because a mistake there touches the wrong user's settings.

The 64-bit view test ends by comparing the raw bytes of Start Page with about:home. That settles what RestoreRegistryValue stored, but not what ReadRecoveryValue answers for the same entry. RegistryOps.h declares that function, and also an overload of RestoreRegistryValue that takes a parsed entry and a userRoot defaulting to HKEY_CURRENT_USER. The tests around KeyThatCannotBeMadeRaises pass the entry as text, so a userRoot that was ignored would go unnoticed there.

For the read, I extend the view test, because the value it needs is already in place. A plain read-back would be weak: with Start Page in one view only, it could not catch a reader that falls back to the other view. I therefore store about:narrow under the same name in the 32-bit view first. A reader in the correct view returns about:home, while one in the default view returns about:narrow and fails. With the present lines, both readers pass, since nothing asks them.

For the user root, loading a real second hive would need privileges and a hive file, so an open scratch key takes its place. The entry's key path is kScratch followed by \Main, which the given root turns into a key nested below the scratch key. If userRoot were ignored, the value would land in HKEY_CURRENT_USER at kScratch\Main instead. That is still below the scratch key, so the wrong write is detected and should also be covered by the fixture's wiping. A short path such as Main would leave a stray key directly below the real root in that case.

The test has to pin down both directions: reading with the hive gives user, and reading the same entry with the default root gives nothing. A machine entry must not be redirected, so I restore one with the same hive and expect its value in the 64-bit machine view. The entries go through ParseRecoveryEntry, which returns an optional, so I assert that it holds a value before dereferencing it.

@@ -482,6 +482,12 @@
     RestoreRegistryValue(L"HKEY_LOCAL_MACHINE|=|" + kScratch + L"\\Main\\Deep|=|Start Page|=|about:home");
     ASSERT_TRUE(ReadValue(Machine(kScratch + L"\\Main\\Deep", k64), L"Start Page", type, bytes));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())), L"about:home");
+
+    // Reading looks in the same view: a value of that name in the 32-bit view is not taken for it.
+    SetString(Machine(kScratch + L"\\Main\\Deep", k32), L"Start Page", L"about:narrow");
+    const auto entry = ParseRecoveryEntry(L"HKEY_LOCAL_MACHINE|=|" + kScratch + L"\\Main\\Deep|=|Start Page");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ReadRecoveryValue(*entry), L"about:home");
 }
 
 TEST_F(RecoveryValues, FieldsDecideKeyAndValue) {
@@ -537,6 +543,25 @@
     RegDeleteValueW(HKEY_CURRENT_USER, L"PurgexTests Root Value");
 }
 
+// The scratch key stands in for another user's hive. The key path repeats the scratch path, so that
+// a write that wrongly went to the current user would still be wiped.
+TEST_F(RecoveryValues, UserEntriesGoBelowTheGivenUserRoot) {
+    Make(User(kScratch));
+    TUniqueKey hive = Open(User(kScratch), KEY_ALL_ACCESS);
+    ASSERT_TRUE(hive);
+    const std::wstring path = kScratch + L"\\Main";
+    const auto user = ParseRecoveryEntry(L"HKEY_CURRENT_USER|=|" + path + L"|=|Name|=|user");
+    const auto machine = ParseRecoveryEntry(L"HKEY_LOCAL_MACHINE|=|" + path + L"|=|Name|=|machine");
+    ASSERT_TRUE(user.has_value() && machine.has_value());
+    RestoreRegistryValue(*user, hive.Get());
+    EXPECT_TRUE(HasValue(User(kScratch + L"\\" + path), L"Name"));
+    EXPECT_EQ(ReadRecoveryValue(*user, hive.Get()), L"user");
+    EXPECT_FALSE(ReadRecoveryValue(*user).has_value());
+    // A machine entry does not follow the user root.
+    RestoreRegistryValue(*machine, hive.Get());
+    EXPECT_TRUE(HasValue(Machine(path, k64), L"Name"));
+}
+
 TEST_F(RecoveryValues, KeyThatCannotBeMadeRaises) {
     const std::wstring tooLong = kScratch + L"\\" + std::wstring(300, L'k');
     // A name of 300 characters is over the limit of 255, so creation fails. It raises with a value
